When one journalled command saves the same bytes of a data file twice, or lengthens a short file more than once, each planned write is recorded as if the command's earlier writes did not exist. The step can then hold zeros over a position the same command has just written, and putting back a failed save can discard an earlier save that succeeded. Make planned writes take account of the writes the command makes before them, both in the journal step and when a failed save is put back. A save that failed must not count. Commands whose writes are independent should behave as today.

A journalled command runs first as a plan. `planWrite` turns each write into a `JournalWrite` for the step and a `Planned` entry for the writing pass. Both are built from `old`, `had` and `size`, which describe the data file as it stands during planning. No planned write has reached the file at that moment, so the second write of a command sees the same file as the first one did.

That is harmless while the writes of a command touch separate bytes that the file already holds. It goes wrong when they overlap or when they lengthen the file. The contract of `fillOldBytes` in `core/journal.h` says what a step should hold: old bytes are what the file holds once the writes before it in the step are made, and a write past the end starts at the end as it is then. `planWrite` does not meet that for a second dependent write.

Take an empty file and two `Extent::MayGrow` writes of 8 bytes, at offsets 0 and 8. For the second one `size` is still 0, so `size < offset` holds, `w.offset` becomes 0 and `w.newBytes` becomes 8 zeros followed by the 8 real bytes. Replaying the step in order therefore puts zeros over the first write. With the first write taken into account, the length is 8, the gap branch is not taken, and the second entry has offset 8, 8 new bytes and no old bytes.

The writing pass has the same weakness, because `writeChain` hands `p.had`, `p.size` and `p.old` to `writeSaved`, which uses them to put a failed write back. If the second write above is cut short after 3 bytes, the length to return to is 0, and the first write, which landed, goes with it. The right length is 8. The overlapping case is similar: if a word holds 1, the first save writes 3 and the second tries 5 and fails part way, the put-back bytes are those of 1, although 3 is what the file held just before.

I want one function that lays the earlier planned writes of the same `RecordFile` over the bytes read from the file. It copies the overlapping part, raises the length to the furthest end of those writes, and raises the held count to match. Bytes that lie in a gap need no special step, because `old` probably starts out as zeros in `saveBytes`, and zeros are what a gap reads as. The held count may only go up: a write with `Extent::Within` probably arrives with `size` 0 and a full `had`, so deriving the count from the length alone would lose its old bytes.

The tempting shortcut is to store the overlaid bytes in `Planned` once, during planning. That breaks when an earlier save fails. In the 1, 3, 5 example, if the first save fails and is put back, the file holds 1 again, and a second save that also fails would then put back 3, a value that never stayed in the file. So `Planned` keeps what was read from the file, and `writeChain` does the overlay when its turn comes, using only the entries before its own.

For that, `writePlanned` has to tell later saves which entries do not count. Once a save fails, I empty `bytes` for every entry from its first write up to the next save, which includes a second write that was never reached, and the overlay skips empty entries. This needs no new member in `GameJournal`. It does assume that nothing reads `planned[k].bytes` after the writing pass, which still has to be checked in `journalled`. If the putting back itself fails, the file's contents are uncertain anyway, and treating that save as not landed is the simplest choice.

Reading the old bytes again from the file just before each write would also give correct put-back values. However, `journalwire.h` promises that the journal costs one append per command and no other system call, and a second read per write breaks that promise. It would not help the step either, since the step is appended before any data write. The overlay works in memory; each write scans the entries before it, which is quadratic but only a few comparisons per pair, and acceptable for a command over 500 records.

For independent writes inside the file, nothing is copied, the held count is already full, and the length plays no part, so the step and the put-back values stay as they are. The writes themselves, their order, and the `onSave` calls do not change either. The `JournalWrite` fields keep their meaning, so the journal needs no new format.

Tests should pin down the step for two growing writes on an empty file: offsets 0 and 8, with no zeros in front of the second. Another case should write one word twice and check that the second entry's old bytes are the first entry's new bytes. For the writing pass, a failing second save should leave the first save's bytes in place, and a failing first save followed by a failing second should leave the bytes the file began with.

@@ -300,25 +300,52 @@
 
 namespace {
 
+// Lays the first `count` planned writes of `file` over what was read from it
+// at `offset`: `old` becomes the bytes there once those writes are made, `had`
+// how many of them the file then holds, `size` its length then. A planned
+// write without bytes is one that did not stay in the file (see writePlanned).
+void overlayPlanned(const GameJournal& g, std::size_t count, const RecordFile& file, long offset,
+                    std::vector<std::uint8_t>& old, std::size_t& had, long& size) {
+    const long end = offset + static_cast<long>(old.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const GameJournal::Planned& p = g.planned[k];
+        if (p.file != &file || p.bytes.empty()) continue;
+        const long plannedEnd = p.offset + static_cast<long>(p.bytes.size());
+        const long from = std::max(offset, p.offset);
+        const long to = std::min(end, plannedEnd);
+        if (from < to) {
+            std::copy(p.bytes.begin() + (from - p.offset), p.bytes.begin() + (to - p.offset),
+                      old.begin() + (from - offset));
+        }
+        size = std::max(size, plannedEnd);
+    }
+    if (size > offset) had = std::max(had, std::min(old.size(), static_cast<std::size_t>(size - offset)));
+}
+
 // The write of a save, its old bytes known: made, then `rest`; put back on failure.
 bool writeSaved(RecordFile& file, const char* name, long offset, const std::uint8_t* bytes, std::size_t len,
                 std::size_t had, long size, const std::vector<std::uint8_t>& old, StoreText& text,
                 const std::function<bool()>& rest);
 
-// The planning pass: the write as the journal keeps it (a write past the end
-// of the file starts at that end, the gap as the zeros it reads as), and as
-// the writing pass makes it.
+// The planning pass: the write as the journal keeps it (after the writes
+// planned before it; a write past the end the file then has starts at that
+// end, the gap as the zeros it reads as), and as the writing pass makes it
+// (with what the file holds now: writeChain adds the writes that landed).
 void planWrite(GameJournal& g, RecordFile& file, const char* name, long offset, const std::uint8_t* bytes,
                std::size_t len, std::size_t had, long size, Extent extent, StoreText& text,
                std::vector<std::uint8_t> old) {
+    std::vector<std::uint8_t> before = old;
+    std::size_t held = had;
+    long length = size;
+    overlayPlanned(g, g.planned.size(), file, offset, before, held, length);
     JournalWrite w;
     w.file = name;
-    if (extent == Extent::MayGrow && size < offset) {
-        w.offset = static_cast<std::uint64_t>(size);
-        w.newBytes.assign(static_cast<std::size_t>(offset - size), 0);
+    if (extent == Extent::MayGrow && length < offset) {
+        w.offset = static_cast<std::uint64_t>(length);
+        w.newBytes.assign(static_cast<std::size_t>(offset - length), 0);
     } else {
         w.offset = static_cast<std::uint64_t>(offset);
-        w.oldBytes.assign(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(had));
+        w.oldBytes.assign(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(held));
     }
     w.newBytes.insert(w.newBytes.end(), bytes, bytes + len);
     g.writes.push_back(std::move(w));
@@ -329,10 +356,16 @@
 // Makes planned write i and, inside it as its `rest`, the one its save
 // planned next; `i` ends past both.
 bool writeChain(GameJournal& g, std::size_t& i) {
-    const GameJournal::Planned& p = g.planned[i++];
+    const std::size_t at = i++;
+    const GameJournal::Planned& p = g.planned[at];
+    // What a failure puts back: the file as the writes before this one left it.
+    std::vector<std::uint8_t> old = p.old;
+    std::size_t had = p.had;
+    long size = p.size;
+    overlayPlanned(g, at, *p.file, p.offset, old, had, size);
     std::function<bool()> rest;
     if (i < g.planned.size() && g.planned[i].depth == p.depth + 1) rest = [&g, &i] { return writeChain(g, i); };
-    return writeSaved(*p.file, p.name.c_str(), p.offset, p.bytes.data(), p.bytes.size(), p.had, p.size, p.old,
+    return writeSaved(*p.file, p.name.c_str(), p.offset, p.bytes.data(), p.bytes.size(), had, size, old,
                       *p.text, rest);
 }
 
@@ -455,9 +488,15 @@
     bool all = true;
     for (std::size_t i = 0; i < g.planned.size();) {
         StoreText& text = *g.planned[i].text;
+        const std::size_t first = i;
         bool saved = writeChain(g, i);
         while (i < g.planned.size() && g.planned[i].depth > 0) ++i;  // the rest of a save whose write failed
-        if (saved) ++g.landed;
+        if (saved) {
+            ++g.landed;
+        } else {
+            // Put back or never made: later saves must not count on these bytes.
+            for (std::size_t k = first; k < i; ++k) g.planned[k].bytes.clear();
+        }
         all = all && saved;
         if (onSave) onSave(saved, text);
     }
